Simplify how chord lines are built when a song becomes text and when text becomes a song again. Today both directions start from a blank buffer of a fixed working size, enlarge it when a line turns out longer, and cut it back at the end. The encoder also tracks the same place in the text line in two separate variables. A reader has to work out that the sizes mean nothing and that the two variables agree. We want the code to say only what it does, with exactly the same output for songs of any line length.

Two functions here build a line by writing at 1-based columns. `acordesEmTexto` writes chord symbols above a lyric, and `codificarLinha` writes the low digits of chord numbers into the body of an encoded chord line. Both follow the same scheme: start with a run of blanks (255 in one, 230 in the other), overwrite some positions, and trim to the real end. Since song lines may be longer than that, both also need a way to grow.

The growth step makes the starting size pointless. `escrever` already extends the line with blanks whenever the text reaches past its end, and `haEspaco` already treats a position beyond the end as free. Starting from an empty string therefore gives the same contents as starting from 255 blanks. `kLinhaDeTrabalho` and `kCorpoDeTrabalho` look like limits of the format, but no result depends on them, so I want both gone.

`codificarLinha` does not use `escrever`. It repeats the growth check by hand, stores one character, and remembers the position in `corte` for the final cut. Starting from an empty `corpo`, a call to `escrever` with a one-character string does all of that. The cut becomes unnecessary because positions only increase: a symbol over the lyric uses its own column, which is at most the lyric's length, and a symbol past it uses `fim`, which starts at that length and grows by at least 1 each time. After every write the body ends exactly at the last digit, which is what `corte` recorded.

The other redundancy is `coluna` beside `pos`. Both advance by one for each blank, and after a symbol both move past it and the blank that ends it. Inside the loop `coluna` is therefore always `pos + 1`; they differ only once the end of `d` is reached, where the loop stops anyway. I keep only the 0-based index and name the start of each symbol `inicio`. The test `coluna > n` becomes `inicio >= letra.size()`, and the column of a symbol over the lyric is `inicio + 1`.

With that, the blank-skipping loop can be a `find_first_not_of`. It cannot fail: `d` has no trailing blanks, so whenever `pos` is inside it there is a symbol still ahead. The loop also counted into `extra` the blanks lying past the lyric. That count is the distance from `std::max(pos, letra.size())` to `inicio`, and it is added only when the symbol itself starts past the lyric. When it starts over the lyric, none of the blanks before it can lie past the end, so the old loop added nothing either.

Take the text `C     G`, with five blanks, over the lyric `Amor`. Now, `C` goes to column 1, then the scan resumes at column 3 and counts the blanks at columns 5 and 6, so `extra` goes from 1 to 3 and `G` lands at 4 + 3 = 7. With the new arithmetic `inicio` is 6, `pos` is 2 and the lyric length is 4, so `extra` gains 6 - 4 = 2 and `G` lands at 7 again. With no lyric and the text `C   G`, both forms give positions 1 and 4.

A symbol missing from the table needs care. Today it is skipped without resetting `extra`, so blanks before it still count towards the next known chord past the lyric. I turn the lookup into an early `continue`, placed after `extra` and `pos` have been updated, which keeps that behaviour. `k` still advances only for symbols that are found, so the limit of `kMaxChordsPerLine` applies to the same chords. The digits are still written into the caller's `prefixo`, as before.

In `acordesEmTexto` I convert the column from `posicionar` once, so the two casts at its uses disappear. I keep the final `resize` to `fimDoUltimo()`. `escrever` has already extended the line to at least the end of the last symbol, so this call never lengthens it and cannot fill it with NUL characters. Without chords it gives an empty line, as today. The refusal when a symbol has no room keeps its condition and its message.

I considered a small class for a line addressed by columns, shared by both functions. It would hide little more than a string and one conversion, while the two existing helpers already do the work, so it would add more than it removes. Reserving capacity up front is also possible, but it would bring back an arbitrary number for lines that are normally short.

Tests should pin the output rather than the structure. Useful cases are a chord over the lyric followed by one past its end, an empty lyric, an unknown symbol between two known ones past the lyric, and a text line with more than 25 symbols. A chord beyond column 255 should be checked in both directions, since that is where the old buffers had to grow. Nothing changes for the command line or the windows that call these conversions.

@@ -10,9 +10,6 @@
 namespace trovale {
 
 namespace {
-
-constexpr std::size_t kLinhaDeTrabalho = 255;
-constexpr std::size_t kCorpoDeTrabalho = 230;
 
 std::string semBrancosFinais(std::string_view texto) {
     return std::string(texto.substr(0, texto.find_last_not_of(' ') + 1));
@@ -25,12 +22,13 @@
     return semBrancosFinais(doc.Lines[i + 1]);
 }
 
-// Writes `texto` from 1-based position t, growing the line when a long song line asks to.
+// Writes `texto` from 1-based position t; a line that does not reach that far grows with blanks.
 void escrever(std::string& linha, std::size_t t, const std::string& texto) {
     if (linha.size() < t - 1 + texto.size()) linha.resize(t - 1 + texto.size(), ' ');
     linha.replace(t - 1, texto.size(), texto);
 }
 
+// Whether a symbol may start at 1-based position t; what the line has not reached is blank.
 bool haEspaco(const std::string& linha, std::size_t t) {
     auto livre = [&](std::size_t p) { return p > linha.size() || linha[p - 1] == ' '; };
     return livre(t) && (t == 1 || livre(t - 1));
@@ -72,14 +70,15 @@
                                           std::string& texto, std::string& letra) {
     const std::vector<AcordeDaLinha> acordes = acordesSobreALetra(doc, i, letra);
     const int n = static_cast<int>(letra.size());
-    std::string linha(kLinhaDeTrabalho, ' ');
+    std::string linha;
     ColunasDeCifras colunas(n);
     for (const AcordeDaLinha& acorde : acordes) {
-        const int t = colunas.posicionar(acorde.coluna, static_cast<int>(acorde.simbolo.size()));
-        if (!haEspaco(linha, static_cast<std::size_t>(t)))
+        const auto t = static_cast<std::size_t>(
+            colunas.posicionar(acorde.coluna, static_cast<int>(acorde.simbolo.size())));
+        if (!haEspaco(linha, t))
             return kFaltaEspacoCifras + std::to_string(i + 2) + ": \"" + utf8DeWindows1252(letra) +
                    "\".";
-        escrever(linha, static_cast<std::size_t>(t), acorde.simbolo);
+        escrever(linha, t, acorde.simbolo);
     }
     linha.resize(static_cast<std::size_t>(colunas.fimDoUltimo()));
     texto = std::move(linha);
@@ -101,36 +100,28 @@
 // are counted, which SongToText gives back.
 std::string codificarLinha(std::string_view linhaTexto, const std::string& letra,
                            const IndiceDeSimbolos& simbolos, std::string& prefixo) {
-    std::string corpo(kCorpoDeTrabalho, ' ');
-    const int n = static_cast<int>(letra.size());
-    int fim = n, k = 0, coluna = 1, extra = 1;
-    std::size_t corte = 0;
-    std::string d = semBrancosFinais(linhaTexto);
-    std::size_t pos = 0;
+    std::string corpo;  // the positions only grow, so it ends at the last digit written
+    const std::string d = semBrancosFinais(linhaTexto);
+    int k = 0;
+    std::size_t fim = letra.size(), extra = 1, pos = 0;
     while (pos < d.size() && k < kMaxChordsPerLine) {
-        for (; pos < d.size() && d[pos] == ' '; ++pos, ++coluna)
-            if (coluna > n) ++extra;
-        const bool alem = coluna > n;
-        const std::size_t branco = std::min(d.find(' ', pos), d.size());
-        const std::string simbolo = d.substr(pos, branco - pos);
-        pos = std::min(branco + 1, d.size());
-        const auto achado = simbolos.find(storedSymbol(simbolo));
-        if (achado != simbolos.end()) {
-            const int m = achado->second;
-            prefixo[static_cast<std::size_t>(k++)] = highDigit(m);
-            int p = coluna;
-            if (alem) {
-                fim += extra;
-                p = fim;
-                extra = 1;
-            }
-            if (corpo.size() < static_cast<std::size_t>(p)) corpo.resize(p, ' ');
-            corpo[static_cast<std::size_t>(p - 1)] = lowDigit(m);
-            corte = static_cast<std::size_t>(p);
+        // Without trailing blanks, `d` always has one more symbol from here on.
+        const std::size_t inicio = d.find_first_not_of(' ', pos);
+        const std::size_t branco = std::min(d.find(' ', inicio), d.size());
+        const bool alem = inicio >= letra.size();
+        if (alem) extra += inicio - std::max(pos, letra.size());
+        pos = branco + 1;
+        const auto achado = simbolos.find(storedSymbol(d.substr(inicio, branco - inicio)));
+        if (achado == simbolos.end()) continue;
+        prefixo[static_cast<std::size_t>(k++)] = highDigit(achado->second);
+        std::size_t p = inicio + 1;
+        if (alem) {
+            fim += extra;
+            p = fim;
+            extra = 1;
         }
-        coluna += static_cast<int>(simbolo.size()) + 1;
-    }
-    corpo.resize(corte);
+        escrever(corpo, p, std::string(1, lowDigit(achado->second)));
+    }
     return prefixo + corpo;
 }
 
